Two of the index file tests each turn a list of entries into an encoded file by hand, with the same pointer-and-size preparation. The round-trip test also writes its size formula twice, once for writing and once for the expected result. Say each of these once, so the tests show only what they check. The bytes they decode and their checks must stay the same.

cache::EncodeIndex takes a vector of pairs, each a pointer to an IndexEntry and a 64-bit size. Both WholeIndexReadsBackAsWritten and DamagedFilesKeepWhatCameBeforeTheDamage start from a plain vector of entries, so each declares a vector named sized, fills it in a loop and passes it on. The only difference is the size: the round-trip test uses 1000 plus the length of sUrl, and the damage test uses 0. The round-trip test then computes 1000 plus the length of sUrl again for expected.iTotal. If someone changes one formula and forgets the other, the test fails for a reason that has nothing to do with the index format.

I want one helper that takes the entries and their sizes and returns the encoded file. It can stand directly before the round-trip test, the first of the two tests that need it. The round-trip test then fills a sizes vector next to its entries, passes both to the helper, and reads sizes[i] when it builds the expected entry. The damage test needs a single call with three zeros for its three entries.

A shorter helper would take only the entries and use each entry's own iTotal as the size. I reject that because it weakens the round-trip test. Today the size is passed separately from the entry, and the expected entry gets its iTotal assigned only for the comparison. The test therefore shows that the size given to EncodeIndex is what comes back. If both values were the same, an encoder that wrote iTotal and ignored the size argument would pass too. A callback that computes the size would keep the two apart, but it is more machinery than two tests need.

For an entry whose sUrl has 18 bytes, the present loop pairs its pointer with 1018, and the later assignment computes 1018 again for expected.iTotal. With the helper, 1018 is computed once, stored in sizes, passed to EncodeIndex and compared from there. In the damage test, each of the three entries is paired with 0 now, and the list of three zeros gives the same pairs in the same order. The variable whole therefore holds the same bytes, and the checks that follow it need no adjustment.

The new risk is a sizes list shorter than the entries, for example when someone adds a fourth entry to the damage test. Reading the size with at() makes that throw, which fails the test clearly instead of reading past the vector. The pointers in the pairs refer to the caller's entries, which outlive the call, because EncodeIndex returns its own string before the helper ends. No new test is needed: the existing expectations on version, count, error and every entry already pin the result, and they stay as they are.

@@ -76,19 +76,30 @@
   }
 }
 
+// A whole file of `entries`. `sizes` holds one size for each entry; it is apart from the
+// entry's own iTotal, so that a test can tell which of the two was written.
+std::string FileWithEntries(const std::vector<cache::IndexEntry>& entries,
+                            const std::vector<std::int64_t>& sizes) {
+  std::vector<std::pair<const cache::IndexEntry*, std::int64_t>> sized;
+  for (std::size_t i = 0; i < entries.size(); ++i) sized.emplace_back(&entries[i], sizes.at(i));
+  return cache::EncodeIndex(sized);
+}
+
 TEST(IndexFile, WholeIndexReadsBackAsWritten) {
   std::vector<cache::IndexEntry> entries;
-  for (int i = 0; i < 5; ++i) entries.push_back(Entry(i));
-  std::vector<std::pair<const cache::IndexEntry*, std::int64_t>> sized;
-  for (const auto& e : entries) sized.emplace_back(&e, 1000 + e.sUrl.size());
-  const auto read = cache::DecodeIndex(cache::EncodeIndex(sized));
+  std::vector<std::int64_t> sizes;
+  for (int i = 0; i < 5; ++i) {
+    entries.push_back(Entry(i));
+    sizes.push_back(std::int64_t(1000 + entries.back().sUrl.size()));
+  }
+  const auto read = cache::DecodeIndex(FileWithEntries(entries, sizes));
   EXPECT_EQ(read.version, 1);
   EXPECT_EQ(read.count, 5);
   EXPECT_EQ(read.error, cache::IndexError::None);
   ASSERT_EQ(read.entries.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     cache::IndexEntry expected = entries[i];
-    expected.iTotal = std::int64_t(1000 + expected.sUrl.size());
+    expected.iTotal = sizes[i];
     EXPECT_EQ(read.entries[i], expected) << i;
   }
 }
@@ -96,9 +107,7 @@
 TEST(IndexFile, DamagedFilesKeepWhatCameBeforeTheDamage) {
   std::vector<cache::IndexEntry> entries = {Entry(0), Entry(1), Entry(2)};
   entries[1].sStoreFileName = "..\\..\\outside.txt";  // never joined to a folder path
-  std::vector<std::pair<const cache::IndexEntry*, std::int64_t>> sized;
-  for (const auto& e : entries) sized.emplace_back(&e, 0);
-  const std::string whole = cache::EncodeIndex(sized);
+  const std::string whole = FileWithEntries(entries, {0, 0, 0});
 
   const auto dropped = cache::DecodeIndex(whole);
   EXPECT_EQ(dropped.error, cache::IndexError::None);
